The SQL layer's tests never hand a parameter to `Query`, although the layer promises that each `?` takes the next parameter as UTF-8 text that is never parsed as SQL. If that promise broke, names and folders would be matched wrongly and no test would notice. Please cover parameter order, comparison with text and integer columns, empty and non-ASCII text, and text that holds quotes, SQL or question marks. Also cover a parameterised query that fails while preparing, while stepping, and against another connection's lock. The existing checks should keep their strength.

`Query` takes a second argument, a list of byte arrays, and its contract says that each `?` takes the next one as UTF-8 text, bound and never parsed as SQL. The present tests call `Query` with the SQL text alone. The missing-table case, the runtime-error case and the cursor walk all build their statement from fixed text. A mistake in the order of binding, or in the type a value is bound as, would therefore pass unnoticed.

The layer has two ways to get a name into a statement. One is `SqlText` with `%q`, which doubles the quotes and is already pinned down by the check just before the cursor test. The other is binding, which should need no quoting at all. Because the two ways make different promises, a test of the first says nothing about the second.

I want most of the new coverage to be a table of rows, each with an SQL text, a parameter list and the expected first column. The file already writes its error cases this way, and a failing row then names the exact rule that broke. A single long function would stop at its first failing comparison and hide the rest.

Such a table needs something that reads a cursor to its end. The cursor test has that loop inline: it asks `AtEnd`, reads `ColumnText(0)`, turns a null pointer into `<null>` and calls `MoveNext`. I move the loop into a helper, `FirstColumn`, and let the cursor test call it. For the query ordered by `N`, the present loop collects "one", "<null>" and "three", and the helper returns the same three strings, so that check loses nothing.

The helper takes the cursor by reference instead of by value. `CSQL3Query` can be moved but not copied, and the cursor test has already asked its named cursor for the column count and a column name. With a reference, that test keeps its cursor and needs no `std::move`. The new tests simply give their cursor a name before they read it.

Order is the first rule to pin down. With `N BETWEEN ? AND ?`, the parameters "2" and "3" give the rows 2 and 3, while "3" and "2" give no row, because no number is at least 3 and at most 2. A layer that bound the list backwards would fail both rows. Joining "a" and "b" around a dash gives "a-b" and shows the same rule without a table.

The type is the second rule. A parameter bound as text makes `typeof(?)` return "text" even for "42", and `? = 42` returns 0, since neither side has a column whose affinity would convert the text. Against the INTEGER column `N`, however, SQLite applies numeric affinity to the text, so "3" still finds "three". These rows together show that binding text is harmless for integer columns but matters for bare expressions.

Some values look special and should not be. The word "NULL" is ordinary text, so it does not find the row whose `S` is NULL. An empty parameter has length 0, whereas SQL NULL would come back as `<null>`. A question mark inside an SQL literal is no placeholder, and one inside a bound value must not use up the next parameter. For non-ASCII text, the five bytes of "caf\xC3\xA9" count as 4 characters, which shows that SQLite reads them as UTF-8.

A second table holds awkward texts: single quotes around SQL, double quotes, a second statement, percent and question marks, and an accented letter. Each text is stored through `%q` and then looked up through a parameter. Taking `x'; DROP TABLE T; --` as the example, the lookup must return exactly the row 4, `SELECT ?` must return the text itself, and the table must still count 4 rows. Storing one way and finding the other way also proves that both agree on the bytes.

The error table gains two cases. A missing table in a statement with a parameter has to fail in preparation, because nothing can be bound before a statement exists. The message is therefore `SQLITE_ERROR[1]: ` with no detail, just as for the query without a parameter. I see no reason to repeat the remaining error cases with parameters, since a bad column index, for instance, has little to do with binding.

The second case is a value that fails only when the statement runs. Today the literal expression `-9223372036854775807 - 1` goes into `abs` and yields `SQLITE_ERROR[1]: integer overflow`. The bound text "-9223372036854775808", cast to an integer, is the same smallest 64-bit number, so it must yield the same code and text. This shows that SQLite's detail also survives on the path with parameters.

The lock test currently tries one statement, `QueryInt` with a count, while another connection holds the exclusive lock. I turn that statement into an action column with two rows: the same scalar query and a parameterised lookup of "one". Reading the schema needs the lock in both cases, so both end with `SQLITE_BUSY[5]: `. After the rollback, the count of 3 is still checked, and then the same action runs again on the connection that had failed. It must now return without throwing.

Both tables of actions need the type `std::function<void(CSQL3DB&)>`, which `errorTexts_data` shortens with a local alias. I lift `Action` to the class so that the lock test can share it, and the column and the `QFETCH` in the error test use the same name. The type itself does not change, so its metatype registration probably needs no attention. The list of byte arrays is a type that Qt already knows, so it needs no declaration either.

I deliberately leave some behaviour unpinned. The contract does not say what happens when the list is longer or shorter than the number of placeholders, nor whether a caller may free its parameters while the cursor is still open. A test of either would fix an answer that nobody has stated. In the tables, the parameter bytes stay alive for as long as the cursor is read, so the tests do not depend on such an answer by accident.

@@ -1,5 +1,5 @@
-// The SQL access layer over a real SQLite file: error names and texts, scalar queries, cursor
-// checks and a lock held by another connection.
+// The SQL access layer over a real SQLite file: error names and texts, scalar queries, bound
+// parameters, cursor checks and a lock held by another connection.
 
 #include "TestMain.h"
 #include "library/CSQL3DB.h"
@@ -30,6 +30,21 @@
         db.Execute("DROP TABLE IF EXISTS T; CREATE TABLE T (N INTEGER, S TEXT);"
                    "INSERT INTO T VALUES (1, 'one'); INSERT INTO T VALUES (2, NULL);"
                    "INSERT INTO T VALUES (3, 'three');");
+    }
+
+    // What a data row does with the open test database.
+    using Action = std::function<void(CSQL3DB&)>;
+
+    // Walks the cursor to its end and returns the first column of every row. A NULL column comes
+    // back as a null pointer, so it is checked before conversion.
+    static QStringList FirstColumn(CSQL3Query& query) {
+        QStringList column;
+        while (!query.AtEnd()) {
+            const char* text = query.ColumnText(0);
+            column << (text ? QString::fromUtf8(text) : QString("<null>"));
+            query.MoveNext();
+        }
+        return column;
     }
 
 private slots:
@@ -58,15 +73,18 @@
     // Each row runs one action on a freshly filled table. Errors raised while preparing carry no
     // SQLite text, while those from Execute and from stepping keep it.
     void errorTexts_data() {
-        QTest::addColumn<std::function<void(CSQL3DB&)>>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        using Action = std::function<void(CSQL3DB&)>;
         QTest::newRow("syntax error carries no detail")
             << Action([](CSQL3DB& db) { db.Query("SELEC * FROM T;"); }) << 1 << "SQLITE_ERROR[1]: ";
         QTest::newRow("missing table in a query")
             << Action([](CSQL3DB& db) { db.Query("SELECT * FROM Shortcuts;"); }) << 1
             << "SQLITE_ERROR[1]: ";
+        // Nothing can be bound before the statement is prepared, so this fails the same way.
+        QTest::newRow("missing table in a query with a parameter") << Action([](CSQL3DB& db) {
+            db.Query("SELECT * FROM Shortcuts WHERE S = ?;", {"one"});
+        }) << 1 << "SQLITE_ERROR[1]: ";
         QTest::newRow("execute carries SQLite's text")
             << Action([](CSQL3DB& db) { db.Execute("CREATE TABLE T (X);"); }) << 1
             << "SQLITE_ERROR[1]: table T already exists";
@@ -94,10 +112,14 @@
         QTest::newRow("runtime error while stepping")
             << Action([](CSQL3DB& db) { db.Query("SELECT abs(-9223372036854775807 - 1);"); }) << 1
             << "SQLITE_ERROR[1]: integer overflow";
+        // The same number as a bound text: the statement is sound and only the value fails.
+        QTest::newRow("runtime error from a parameter") << Action([](CSQL3DB& db) {
+            db.Query("SELECT abs(CAST(? AS INTEGER));", {"-9223372036854775808"});
+        }) << 1 << "SQLITE_ERROR[1]: integer overflow";
     }
 
     void errorTexts() {
-        QFETCH(std::function<void(CSQL3DB&)>, action);
+        QFETCH(Action, action);
         QFETCH(int, code);
         QFETCH(QString, message);
         CSQL3DB db;
@@ -149,20 +171,87 @@
                  QByteArray("S='it''s 100%' AND N=7"));
     }
 
+    // Each "?" takes the next parameter as UTF-8 text. A column with INTEGER affinity converts
+    // that text for the comparison, while a bare number does not.
+    void boundParameters_data() {
+        using Parameters = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<Parameters>("parameters");
+        QTest::addColumn<QStringList>("column");
+        QTest::newRow("text column") << QByteArray("SELECT N FROM T WHERE S = ?;")
+                                     << Parameters{"three"} << QStringList{"3"};
+        QTest::newRow("integer column") << QByteArray("SELECT S FROM T WHERE N = ?;")
+                                        << Parameters{"3"} << QStringList{"three"};
+        QTest::newRow("several rows") << QByteArray("SELECT S FROM T WHERE N > ? ORDER BY N;")
+                                      << Parameters{"1"} << QStringList{"<null>", "three"};
+        QTest::newRow("no row matches") << QByteArray("SELECT N FROM T WHERE S = ?;")
+                                        << Parameters{"four"} << QStringList();
+        // The word NULL is a text like any other and does not find the row that holds NULL.
+        QTest::newRow("the word NULL") << QByteArray("SELECT N FROM T WHERE S = ?;")
+                                       << Parameters{"NULL"} << QStringList();
+        QTest::newRow("bounds in order")
+            << QByteArray("SELECT N FROM T WHERE N BETWEEN ? AND ? ORDER BY N;")
+            << Parameters{"2", "3"} << QStringList{"2", "3"};
+        QTest::newRow("bounds swapped")
+            << QByteArray("SELECT N FROM T WHERE N BETWEEN ? AND ? ORDER BY N;")
+            << Parameters{"3", "2"} << QStringList();
+        QTest::newRow("joined in order") << QByteArray("SELECT ? || '-' || ?;")
+                                         << Parameters{"a", "b"} << QStringList{"a-b"};
+        QTest::newRow("digits stay text") << QByteArray("SELECT typeof(?);") << Parameters{"42"}
+                                          << QStringList{"text"};
+        QTest::newRow("text is not a bare number") << QByteArray("SELECT ? = 42;")
+                                                   << Parameters{"42"} << QStringList{"0"};
+        QTest::newRow("empty text is not NULL") << QByteArray("SELECT length(?);")
+                                                << Parameters{""} << QStringList{"0"};
+        // Five bytes, but four characters.
+        QTest::newRow("UTF-8") << QByteArray("SELECT length(?);") << Parameters{"caf\xC3\xA9"}
+                               << QStringList{"4"};
+        // Only a "?" of the statement itself is a placeholder.
+        QTest::newRow("question mark in a literal") << QByteArray("SELECT '?' || ?;")
+                                                    << Parameters{"x"} << QStringList{"?x"};
+        QTest::newRow("question mark in a parameter") << QByteArray("SELECT ? || ?;")
+                                                      << Parameters{"?", "b"} << QStringList{"?b"};
+    }
+
+    void boundParameters() {
+        QFETCH(QByteArray, sql);
+        QFETCH(QList<QByteArray>, parameters);
+        QFETCH(QStringList, column);
+        CSQL3DB db;
+        OpenWithRows(db);
+        CSQL3Query query = db.Query(sql, parameters);
+        QCOMPARE(FirstColumn(query), column);
+    }
+
+    void boundTextNeedsNoQuoting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("SQL between quotes") << QByteArray("x' OR '1'='1");
+        QTest::newRow("double quotes") << QByteArray("say \"hi\"");
+        QTest::newRow("second statement") << QByteArray("x'; DROP TABLE T; --");
+        QTest::newRow("percent and question mark") << QByteArray("100% of what?");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9");
+    }
+
+    void boundTextNeedsNoQuoting() {
+        QFETCH(QByteArray, text);
+        CSQL3DB db;
+        OpenWithRows(db);
+        // Stored through %q and looked up through a parameter, so both have to agree on the text.
+        db.Execute(skyloom::SqlText("INSERT INTO T VALUES (4, '%q');", text.constData()));
+        CSQL3Query found = db.Query("SELECT N FROM T WHERE S = ?;", {text});
+        QCOMPARE(FirstColumn(found), QStringList{"4"});
+        CSQL3Query echoed = db.Query("SELECT ?;", {text});
+        QCOMPARE(FirstColumn(echoed), QStringList{QString::fromUtf8(text)});
+        QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM T;"), 4);
+    }
+
     void cursorWalksRowsAndHandsOverItsStatement() {
         CSQL3DB db;
         OpenWithRows(db);
         CSQL3Query query = db.Query("SELECT S, N FROM T ORDER BY N;");
         QCOMPARE(query.ColumnCount(), 2);
         QCOMPARE(QByteArray(query.ColumnName(0)), "S");
-        QStringList seen;
-        while (!query.AtEnd()) {
-            const char* text = query.ColumnText(0);
-            // A NULL column comes back as a null pointer, so it is checked before conversion.
-            seen << (text ? QString::fromUtf8(text) : QString("<null>"));
-            query.MoveNext();
-        }
-        QCOMPARE(seen, (QStringList{"one", "<null>", "three"}));
+        QCOMPARE(FirstColumn(query), (QStringList{"one", "<null>", "three"}));
 
         CSQL3Query moved;
         moved = db.Query("SELECT N FROM T;");
@@ -175,7 +264,17 @@
         QCOMPARE(db.Execute("UPDATE T SET N = N + 1;"), 3);
     }
 
+    // A scalar query and a query with a parameter meet the lock in the same way.
+    void writeLockOfAnotherConnectionTimesOut_data() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("scalar query")
+            << Action([](CSQL3DB& db) { db.QueryInt("SELECT COUNT(*) FROM T;"); });
+        QTest::newRow("query with a parameter")
+            << Action([](CSQL3DB& db) { db.Query("SELECT N FROM T WHERE S = ?;", {"one"}); });
+    }
+
     void writeLockOfAnotherConnectionTimesOut() {
+        QFETCH(Action, action);
         {
             // Scoped so the setup connection is closed before the other connection takes the lock.
             CSQL3DB setup;
@@ -192,7 +291,7 @@
         db.SetBusyTimeout(100);
         db.Open(Path());
         try {
-            db.QueryInt("SELECT COUNT(*) FROM T;");
+            action(db);
             QFAIL("no exception");
         } catch (const CSQL3Exception& error) {
             // Reading the schema already needs the lock, so the statement fails in Prepare,
@@ -203,6 +302,8 @@
         sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM T;"), 3);
+        // With the lock gone, the action that failed no longer throws on the same connection.
+        action(db);
     }
 };
 
